The label clean-up tests delete a label's sole jump and see the label go. They do not check a label that several jumps share. Cover a label with one jump before it and one after it: it must survive until both are deleted, because losing it earlier leaves a jump without its target.

The present check in LabelTest deletes the statement at index 0 of jumped->op_refs, expects the list to have size 0, and then expects drop_unused_labels to return 1. That pins down the end of a label's life, but only where deleting one jump also empties the list. If delete_stmt cleared the whole list instead of removing just its own entry, these expectations would still hold, and a label that another jump still needs could be lost.

I want a source with a bra before jumped and another bra after it. After build_label_refs the list should hold 2 entries. Deleting the first entry should leave 1, and that one should be the other jump. At that point drop_unused_labels should return 0 and labels should give "jumped ". Once the second jump is deleted, it should return 1 and labels should give an empty string. With the faulty clearing described above, the single-jump case still sees size 0 and passes, while the shared case sees 0 where it needs 1 and fails.

I prefer a separate test to a second jump in the existing source, because that would change the counts the existing test relies on and blur its single-jump case. The new test reads entries of op_refs several times, so a small helper in LabelTest does the vec_get and the cast. The existing deletion can use it too, with the same statement and index, so its expectations stay as they are.

The test should not depend on which jump is recorded first, so I take the entry at index 1 before deleting the one at index 0, then compare what remains with it. The size has to be asserted before either index is read. I also end the source with a nop, so that the second bra has an ordinary statement after it when it is deleted. The program itself needs no change, since drop_unused_labels probably decides from the same reference list.

@@ -20,6 +20,11 @@
     {
         parse_source(text);
         return sym_lookup("text", SYM_PSECT);
+    }
+    // A statement that refers to the label, by its index in the label's list.
+    static asm_stmt *label_ref(asm_stmt *label, uint32_t index)
+    {
+        return static_cast<asm_stmt *>(vec_get(label->op_refs, index));
     }
     // The label names still in the psect, in order.
     static std::string labels(asm_sym *psect)
@@ -61,10 +66,29 @@
     EXPECT_EQ(unused->def_stmt, nullptr);
 
     // once its jump is deleted, the label goes too
-    delete_stmt(static_cast<asm_stmt *>(vec_get(jumped->op_refs, 0)));
+    delete_stmt(label_ref(jumped, 0));
     EXPECT_EQ(vec_size(jumped->op_refs), 0u);
     EXPECT_EQ(drop_unused_labels(text), 1u);
     EXPECT_EQ(labels(text), "entry data offset __end_of_f gen ");
+    free_label_refs(text);
+}
+
+TEST_F(LabelTest, SharedLabelStaysUntilItsLastJumpIsDeleted)
+{
+    asm_sym *text = parse("\tpsect\ttext\n\tbra\tjumped\njumped:\tnop\n\tbra\tjumped\n\tnop\n");
+    build_label_refs(text);
+    asm_stmt *jumped = sym_find("jumped")->def_stmt;
+    ASSERT_EQ(vec_size(jumped->op_refs), 2u);
+    asm_stmt *other = label_ref(jumped, 1);
+    delete_stmt(label_ref(jumped, 0));
+    ASSERT_EQ(vec_size(jumped->op_refs), 1u);
+    EXPECT_EQ(label_ref(jumped, 0), other);
+    EXPECT_EQ(drop_unused_labels(text), 0u);
+    EXPECT_EQ(labels(text), "jumped ");
+
+    delete_stmt(other);
+    EXPECT_EQ(drop_unused_labels(text), 1u);
+    EXPECT_EQ(labels(text), "");
     free_label_refs(text);
 }
 
